The full-buffer read test cannot notice a value written one row past the end of the first column, because that value lands in the second column and not in the guard. The test should fail on such an overrun, so that the "fills it exactly" claim holds for both columns.

The two columns lie back to back in `buf_`: `x(i)` is `buf_[i - 1]` and `y(i)` is `buf_[kRows + i - 1]`. `guardUntouched` starts its scan at `buf_[2 * kRows]`, so it notices only what runs past column 2. The cell just past the end of column 1 is `y(1)`, at `buf_[1000]`. The full-buffer test looks at `ndat_`, `x(1000)`, `y(1000)` and the guard, and none of these reads that cell. The check for an exact fill therefore covers only one of the two columns.

Suppose the reader stores the first value of row 1001 and only then finds that the array is full. With data that counts x = i and y = -i, `buf_[1000]` becomes 1001 where -1 belongs. Under the present lines `x(1000)` is still 1000, `y(1000)` is still -1000 and the guard still holds `kUntouched`, so all of these checks pass. With the new check, row 1 holds x = 1 and y = 1001, `firstMiscountedRow` returns 1, and the comparison with 0 fails. A correct read holds i and -i in every row and gives 0.

A second guard between the columns would be the obvious alternative, but the reader takes one array in which column 2 begins right after the `kRows` rows of column 1, so there is no room for one. Checking `y(1)` alone would catch an overrun by one row. Comparing all the rows costs hardly more, and it also catches a longer overrun and any row that is skipped or stored twice. I return the row number and not a bool, because a failure then says where the contents first go wrong.

Each integer up to 1000 is exact in a float, so plain comparison is safe. The scan stays within rows 1 to `kRows`, so it reads valid cells even if `ndat_` is wrong. The existing checks stay, since the guard is still what catches an overrun of column 2. The comment on `guardUntouched` should state that limit, so that nobody takes it as cover for both columns.

@@ -29,7 +29,17 @@
   // Row i is 1-based; column 1 starts at index 0 and column 2 at kRows, so y(1) is buf_[1000].
   float x(int i) const { return buf_[i - 1]; }
   float y(int i) const { return buf_[kRows + i - 1]; }
-  // Scans the guard column, which a read must never reach.
+  // For data that count x = i and y = -i: the first row that does not hold them, or 0 when all
+  // kRows rows do. A value stored past the end of column 1 lands in y(1) and shows up here.
+  int firstMiscountedRow() const {
+    for (int i = 1; i <= kRows; ++i) {
+      const float want = static_cast<float>(i);
+      if (x(i) != want || y(i) != -want) return i;
+    }
+    return 0;
+  }
+  // Scans the guard column, which a read must never reach. It sees only what runs past column 2;
+  // column 1 runs over into column 2 (firstMiscountedRow).
   bool guardUntouched() const {
     for (int i = 0; i < kRows; ++i)
       if (buf_[2 * kRows + i] != kUntouched) return false;
@@ -217,6 +227,9 @@
   EXPECT_EQ(ndat_, 1000);
   EXPECT_EQ(x(1000), 1000.0f);
   EXPECT_EQ(y(1000), -1000.0f);
+  // Row 1001 of column 1 would be the cell of y(1), which the guard does not cover, so every row
+  // is compared with the data.
+  EXPECT_EQ(firstMiscountedRow(), 0);
   EXPECT_TRUE(guardUntouched());
   EXPECT_TRUE(hasLine(lines_, " The array size has been reached"));
 }
